The completion sequence should end on ESC and on nothing else, but the helper that runs it in the tests doesn't say how long it lasted, so a run that stops early or late can go unnoticed. Have the tests state that ESC first held at a given frame lets no further frame through, and that steering keys, Enter, Space and X held from the start don't end the sequence.

The helper `run` installs a tick step, calls `hinner()` and clears the keys. It passes each frame number to `each` and holds ESC once `each` returns false, but it returns `void`. A test that asks for 20 frames therefore has no direct word on whether it got 20, fewer because something else ended the loop, or more because ESC was noticed late. The exit is a behaviour of its own and deserves checks that name it.

I make `run` return the number of the last frame the tick step saw, starting from 0. Every caller passes a callback and can ignore the result, so existing uses keep compiling and behave as before. The alternative is a counter in each new test's lambda, but the number is already available in `run`, and any later test may want it. I compare that result with `presents()` as well, since the fixture counts presented frames separately. A tick with no picture, or a picture with no tick, would then show up as a mismatch.

For the ESC case I use the lengths 1, 2, 3, 4, 5 and 18. The first five are consecutive, so an exit that was only looked at on every fourth frame could not satisfy them all; 18 lies past one round of a sixteen-frame counter. With length 3, `each` returns true for frames 1 and 2 and false for frame 3. ESC goes down there, and the test expects `run` to return 3 with `presents()` at 3. If the loop let one more frame through, both would be 4. Under the present helper the same call returns nothing to compare.

For the other keys I take the left, right and up arrows plus Enter, Space and X. A player may well still be holding one of these when the sequence begins, so each is held before `run` starts rather than from inside the callback. `run` clears the keys only after `hinner()` returns, so the held key is down from the first look at the keyboard. If Enter also ended the sequence, the loop would probably stop before its first tick and `run` would return 0 instead of 20. I leave the modifier keys out because Alt+Enter belongs to the window handling, not to this sequence.

Both tests call `reset()` before each case, as the fixture intends for a table of cases. That sets `presents()` back to 0 and gives each case the same random draws. The messages carry the length or the key number, so a failure identifies its case. I haven't run any of this. The one assumption I'm relying on is that the sequence presents exactly once per tick, which fits the helper's own description of seeing every frame shown. One limit remains: if ESC stopped working altogether, these tests would hang rather than fail, as any test using `run` already would.

@@ -9,15 +9,18 @@
 
 struct HinnerTest : PlayTest {
     // Runs the sequence; `each` sees every frame shown, numbered from 1, and returns false to
-    // hold ESC.
-    static void run(std::function<bool(int)> each)
+    // hold ESC. Returns the number of the last frame seen, 0 when there was none.
+    static int run(std::function<bool(int)> each)
     {
+        int frames = 0;
         install_tick_step([&](long n) {
-            if (!each((int)n))
+            frames = (int)n;
+            if (!each(frames))
                 hold(KEY_ESC);
         });
         hinner();
         clear_keys();
+        return frames;
     }
 
     // The left-most and lowest pixels drawn in a colour range.
@@ -53,6 +56,30 @@
         EXPECT_EQ(shown_pal[255 - i].r, i);
         EXPECT_EQ(shown_pal[255 - i].g, i);
         EXPECT_EQ(shown_pal[255 - i].b, i);
+    }
+}
+
+TEST_F(HinnerTest, EscEndsItWithTheFrameItIsFirstHeldIn)
+{
+    const int lengths[] = { 1, 2, 3, 4, 5, 18 };
+    for (int length : lengths) {
+        reset();
+        int frames = run([&](int n) { return n < length; });
+        EXPECT_EQ(frames, length);
+        EXPECT_EQ(presents(), length) << "ESC held in frame " << length;
+    }
+}
+
+// A player may still hold a key of the game when the sequence starts.
+TEST_F(HinnerTest, OtherKeysHeldFromTheStartDoNotEndIt)
+{
+    const int others[] = { KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_ENTER, KEY_SPACE, KEY_X };
+    for (int k : others) {
+        reset();
+        hold(k);
+        int frames = run([&](int n) { return n < 20; });
+        EXPECT_EQ(frames, 20) << "key " << k;
+        EXPECT_EQ(presents(), 20) << "key " << k;
     }
 }
 
